The window cut of the image memory is tested on colours alone, because the hand-made test images cannot carry an alpha plane. Let them take one, and check that a cut window keeps the alpha belonging to its pixels, since a misplaced plane would blend wrongly.

`image_of` builds the small test images and always passes `false` for the alpha argument of `qqimgnew`, so each image it returns has a null `alpha` pointer. The window check that ends with `rgb[0]` equal to 5 and `rgb[3]` equal to 6 therefore says nothing about transparency. `qqimgcut` replaces the image memory by one of its rectangles, and an `ImageBuffer` holds alpha as a separate plane of width x height bytes. A cut has to take the rectangle out of both planes, and a mistake in the alpha plane alone would go unnoticed here.

I give `image_of` a fourth parameter, a list of alpha values that is empty by default. An empty list still asks `qqimgnew` for no alpha plane, so calls with three arguments get the same image as today. Filling `b->alpha` by hand inside the new test would also work, but then the pixel values and their alphas would stand in two different forms. The length of the alpha list is no more checked than that of the colour list, so the comment states its limit of `w * h`. A shorter list is harmless, because `qqimgnew` sets the plane to 255 first.

The test uses a 3 x 2 image with reds 1 to 6 and alphas 10 to 60, so every alpha is ten times the red of its pixel. Cutting 2 x 2 pixels at (1, 0) must give alphas 20, 30, 50, 60 and reds 2, 3, 5, 6. Two rows matter: a cut that copied the alpha plane as one run from the first pixel would give 20, 30, 40, 50, which a window of height 1 cannot reveal. A plane left as it was would begin with 10.

Today the same six pixels passed to `image_of` give an image without alpha, so there is nothing to compare after the cut. The test asserts the window's size and a non-null `alpha` before reading, so a dropped plane fails cleanly instead of crashing. It should also compare the reds, which shows that colour and alpha stay paired. I expect the present library to pass, as this follows from what `qqimgcut` promises.

@@ -21,12 +21,15 @@
 // then on, and placing it leaves the context's image memory null. Expected values are worked out
 // by hand for the tiny images and come from PIL for the corpus files, whose pixels are compared
 // with the raster or the array.
-ImageBuffer* image_of(std::initializer_list<int> rgb, int w, int h) {
-  ImageBuffer* b = qqimgnew(w, h, false, w, h);
-  // The list runs red, green, blue, pixel by pixel and row by row. Its length is not checked, so
-  // it must not exceed 3 * w * h.
+ImageBuffer* image_of(std::initializer_list<int> rgb, int w, int h, std::initializer_list<int> alpha = {}) {
+  ImageBuffer* b = qqimgnew(w, h, alpha.size() > 0, w, h);
+  // The rgb list runs red, green, blue, pixel by pixel and row by row. Its length is not checked,
+  // so it must not exceed 3 * w * h. The alpha list holds one value a pixel, at most w * h of them;
+  // when it is empty, the image has no alpha plane.
   int i = 0;
   for (int v : rgb) b->rgb[i++] = static_cast<std::uint8_t>(v);
+  i = 0;
+  for (int v : alpha) b->alpha[i++] = static_cast<std::uint8_t>(v);
   return b;
 }
 
@@ -90,6 +93,22 @@
   ASSERT_EQ(b->height, 1);
   EXPECT_EQ(b->rgb[0], 5);
   EXPECT_EQ(b->rgb[3], 6);
+  qqimgget(ctx, nullptr, 0, 0, -1);
+}
+
+// Each alpha is ten times its pixel's red, so the two planes must be cut alike.
+TEST_F(ImageMemory, WindowCutKeepsAlphaWithItsPixels) {
+  PlotContext* ctx = reader_context();
+  qqimgset(ctx, image_of({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0}, 3, 2, {10, 20, 30, 40, 50, 60}));
+  ASSERT_EQ(qqimgcut(ctx, 1, 0, 2, 2), 0);
+  const ImageBuffer* b = qqimgmem(ctx);
+  ASSERT_EQ(b->width * b->height, 4);
+  ASSERT_NE(b->alpha, nullptr);
+  const int want[4] = {20, 30, 50, 60};  // columns 1 and 2 of both rows
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(b->alpha[k], want[k]) << k;
+    EXPECT_EQ(b->rgb[3 * k], want[k] / 10) << k;
+  }
   qqimgget(ctx, nullptr, 0, 0, -1);
 }
 
